The remote assignment tests cover a running exam, but no case covers one whose closing time has passed. Check that a learner who then opens the program sees no exam notice and gets verdicts, hint, answer and comparison again, so restrictions cannot silently outlast the exam.

The exam slots declared here, examClosesEveryWayToHelp, examBannerAndVerdict and examAnswersAreKeptFromTheLearnersLogin, are about the restrictions an exam imposes. The last of them creates 期中考试 with makeAssignment and no closing offset, so it probably works on an exam that is still open. None of the slots is named for what a learner finds once the closing time has passed. If the program compared the times wrongly and kept treating a closed exam as running, the learner would stay without help, and these tests would probably not notice.

I add one slot, endedExamOffersHelpAgain, which passes -1 as the last argument of makeAssignment, so that the exam closed a minute before the learner logs in. Switching the exam flag off in the database would also bring the help back, but that turns the exam into an ordinary assignment and says nothing about time. A whole minute in the past also avoids depending on the exact instant of closing. I create the exam with showVerdict false, because that is the stricter setting: a leftover rule would then hide the verdict as well as the help.

For example, with the exam closed at -1 minutes, running wrongText on solveItem should put 与答案不同 in the status bar, although the same exam would keep that text back while it runs. The panel should be hidden, examBanner() should be empty, and the window title should not start with 考试进行中：. AssignmentPanel documents both the hidden panel when nothing is open and the empty banner when no exam runs.

The help needs its own checks, because the server also withholds an exam's answer and the program could be right about the banner while the answer is still missing. So showHint and showAnswer must both succeed, and 按钮_与答案对比 must be offered after the wrong run. I also check that makeAssignment returns a number, since a failed INSERT would leave no exam at all and the other checks would pass for the wrong reason.

@@ -120,6 +120,7 @@
     void examClosesEveryWayToHelp();
     void examBannerAndVerdict_data();
     void examBannerAndVerdict();
+    void endedExamOffersHelpAgain();
     void examAnswersAreKeptFromTheLearnersLogin();
 
 private:
@@ -459,6 +460,26 @@
              QStringList{QStringLiteral("【考试】期中考试/%1 %2")
                              .arg(showVerdict ? QStringLiteral("✓") : QStringLiteral("•"), solveItem)});
     QCOMPARE(m_program->findItem(solveItem)->data(0, CatalogueTree::SolvedRole).toBool(), showVerdict);
+}
+
+// An exam that closed before the learner logs in restricts nothing any more, its hidden verdict included.
+void TestRemoteAssignments::endedExamOffersHelpAgain()
+{
+    // Closed a minute ago; without a number no exam was made and the checks below would mean nothing.
+    QVERIFY(!makeAssignment(QStringLiteral("期中考试"), {solveItem}, true, false, -1).isEmpty());
+    openLearner(QStringLiteral("stu_a"));
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(panel()->examBanner(), QString());
+    QVERIFY2(!m_program->window->windowTitle().startsWith(QStringLiteral("考试进行中：")),
+             qPrintable(m_program->window->windowTitle()));
+    QVERIFY(m_program->select(solveItem));
+    run(wrongText);
+    QVERIFY2(statusText().contains(QStringLiteral("与答案不同")), qPrintable(statusText()));
+    QVERIFY(!c().按钮_与答案对比->isHidden());
+    ExerciseBoard &board = m_program->window->exercises().board();
+    const int index = m_program->window->catalogueTree().currentIndex();
+    QVERIFY(board.showHint(index));
+    QVERIFY(board.showAnswer(index));
 }
 
 void TestRemoteAssignments::examAnswersAreKeptFromTheLearnersLogin()
